When the assembler refuses a quoted text or a label name because of a character that code page 932 cannot store, the error does not say which character it is. In a long line of dialogue the author has to hunt for it, and look-alike or invisible characters are almost impossible to spot. The error should identify the first such character by showing it and its Unicode code point, or the byte value if the source is not valid UTF-8. The "bad number", "an operand is expected" and "a variable is expected" errors should also stop cutting a multi-byte character in half when they quote the source. The set of accepted sources must stay the same.

`ToCp932` converts a piece of UTF-8 source, counts the question marks before and after, and refuses the input when the counts differ. That check is sound, but the message it produces is fixed: "text holds a character that code page 932 cannot store". The function has the whole input in hand at that moment and says nothing about which character caused the refusal. The two counts only reveal that something was lost, so the message needs a second look at the input.

Three other messages have a related weakness, because they quote source text by byte count. The "bad number" message takes the digits plus exactly one byte, and the operand and variable messages take the first 20 bytes of the rest. The source is UTF-8, and a scenario is likely to hold many Japanese characters of three bytes each. A cut by bytes can therefore end inside a character and leave an incomplete sequence in the message, which a terminal or editor shows as garbage.

Both problems need the same basic operation, which is finding how many bytes the character at a given position occupies. I add `CharLength` for that. It takes the expected length from the lead byte, then checks that enough bytes remain and that each following byte has the continuation pattern. If either check fails, it returns 1, so a stray byte counts alone and a loop that advances by the result always moves forward.

To find the culprit, `FirstRefused` walks the input character by character and converts each one separately with `cp932::FromUtf8`. The first non-ASCII character whose conversion contains a question mark is the one to name. ASCII characters are skipped, which also keeps a real question mark in the source from being blamed. This walk runs only after the counts have already differed, so a valid text costs no more than it does today.

`FromUtf8Exact` is also available and reports directly whether a conversion is exact. I stay with `FromUtf8` because the refusal itself is decided by its question marks, and searching with the same criterion keeps the explanation in line with the verdict. Replacing the check as a whole would risk changing which sources are accepted, and that is not the aim here. Both functions probably agree on ordinary input, but nothing in this work needs to depend on it.

The description should give the code point as well as the character. A zero-width space looks like nothing between quotes, and several dashes and tildes look alike in most fonts, so the number is often the only reliable clue. `DescribeChar` rebuilds the code point from the lead byte and the continuation bytes. For a byte that forms no complete sequence there is no code point to give, so it prints the byte value and says that it is not valid UTF-8. That case typically means the source file was saved in another encoding, which is useful to know.

Take a quoted text that contains the Hangul syllable 한, stored as ED 95 9C. Code page 932 has no form for it, so the converter produces a question mark and the counts differ. Today the author gets only the fixed sentence. With the new lines the same sentence continues with ": '한' (U+D55C)". If the text also holds a genuine question mark before that syllable, the walk passes over it and still names the syllable.

For numbers, take 12 followed by the full-width digit ５, whose bytes are EF BC 95. The loop stops after 12, and the byte EF counts as a name byte, so the number is refused. The present message quotes 12 and the single byte EF. The new one quotes "12５" in full, which makes it plain that a full-width digit slipped in. For "12ab" the character after the digits is one byte long, so the message still quotes "12a".

For operands, take an unquoted こんにちは世界, which is seven characters and 21 bytes. The present excerpt keeps 20 bytes, so it ends two bytes into the last character. `Excerpt` keeps the limit of 20 but adds only whole characters, so it stops at 18 bytes, after the sixth one. A purely ASCII remainder is cut at 20 bytes exactly as before. `ParseVariable` gets the same helper, because its message has the same cut.

I keep the existing sentence in `ToCp932` unchanged and append the detail after a colon, so that anything searching for the known wording still finds it. A comparison against the complete message would notice the addition, and that is the purpose of the change. If the walk finds no single culprit, for example because the converter treats a broken sequence differently from its separate bytes, the message falls back to the present sentence. The refusal itself never depends on the walk.

`CharLength` checks only the lead byte range and the continuation bits. It does not reject overlong three-byte forms or encoded surrogates, so such input would be shown with the code point its bits spell out. That is enough for a diagnostic, since the function decides nothing about acceptance. The code point formatting needs `std::snprintf`, so `<cstdio>` becomes an include, and I name `<string_view>` as well because the new helpers take views directly.

Tests should pin the text refusal with its character and code point, and do the same for a label name, since labels are converted to code page 932 too. A text with a real question mark ahead of the refused character guards the skipping of ASCII, and a stray byte such as FF should produce the byte form. The excerpt deserves one case where byte 20 falls inside a character and one ASCII case longer than 20 bytes. The full-width digit after 12 covers the number message, and a text that converts cleanly should still assemble to the same bytes.

@@ -1,7 +1,9 @@
 // The assembler's lexer: numbers, quoted texts (converted to code page 932),
 // label names and the general operands (numbers, variables, texts, @labels)
 // with their encoded bytes.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "script/assembler_internal.h"
@@ -32,8 +34,66 @@
   return -1;
 }
 
+// The most source bytes an "expected at" message for an operand or a variable quotes.
+constexpr size_t kExcerptBytes = 20;
+
+// The length in bytes of the UTF-8 character at position p, which must lie within s. A byte that
+// begins no complete sequence counts as one character, so a loop over the text always advances.
+// Only the lead byte and the continuation bits are checked; this serves messages, not validation.
+size_t CharLength(std::string_view s, size_t p) {
+  unsigned char lead = static_cast<unsigned char>(s[p]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - p) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[p + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The beginning of s for a message, cut between characters and not inside one.
+std::string Excerpt(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t length = CharLength(s, end);
+    if (end + length > kExcerptBytes) break;
+    end += length;
+  }
+  return std::string(s.substr(0, end));
+}
+
+// The first character that the converter turns into '?', or an empty view. ASCII is passed over,
+// so a real question mark is never taken for a lost character.
+std::string_view FirstRefused(std::string_view utf8) {
+  for (size_t p = 0; p < utf8.size();) {
+    std::string_view ch = utf8.substr(p, CharLength(utf8, p));
+    bool ascii = static_cast<unsigned char>(ch[0]) < 0x80;
+    if (!ascii && cp932::FromUtf8(ch).find('?') != std::string::npos) return ch;
+    p += ch.size();
+  }
+  return {};
+}
+
+// A non-ASCII character for a message: quoted and with its code point, since many look alike or
+// are invisible. A single byte here is a broken sequence and is given by its value.
+std::string DescribeChar(std::string_view ch) {
+  unsigned char lead = static_cast<unsigned char>(ch[0]);
+  char text[48];
+  if (ch.size() == 1) {
+    std::snprintf(text, sizeof(text), "byte 0x%02X is not valid UTF-8", static_cast<unsigned>(lead));
+    return text;
+  }
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  unsigned code = lead & (0x7Fu >> ch.size());
+  for (char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(text, sizeof(text), " (U+%04X)", code);
+  return "'" + std::string(ch) + "'" + text;
+}
+
 // UTF-8 to code page 932; refuses characters that have no code page 932 form
-// (the converter would make them '?').
+// (the converter would make them '?') and names the first of them.
 std::string ToCp932(std::string_view utf8) {
   // The source may hold real question marks, so the counts before and after are compared: "a?"
   // plus one character without a code page 932 form gives 1 before and 2 after. Counting bytes is
@@ -42,7 +102,12 @@
   size_t before = 0, after = 0;
   for (char c : utf8) before += c == '?';
   for (char c : out) after += c == '?';
-  if (after != before) Fail("text holds a character that code page 932 cannot store");
+  if (after != before) {
+    std::string message = "text holds a character that code page 932 cannot store";
+    std::string_view refused = FirstRefused(utf8);
+    if (!refused.empty()) message += ": " + DescribeChar(refused);
+    Fail(message);
+  }
   return out;
 }
 
@@ -127,7 +192,11 @@
   if (digits == 0) Fail("a number is expected at '" + std::string(s_.substr(start)) + "'");
   // Without this, "12ab" would be read as 12 with "ab" left over. The dot is a name byte too, so
   // "1.5" is refused here.
-  if (pos_ < s_.size() && IsNameByte(s_[pos_])) Fail("bad number '" + std::string(s_.substr(start, pos_ + 1 - start)) + "'");
+  if (pos_ < s_.size() && IsNameByte(s_[pos_])) {
+    // The offending character may be several bytes long and is quoted whole.
+    size_t end = pos_ + CharLength(s_, pos_);
+    Fail("bad number '" + std::string(s_.substr(start, end - start)) + "'");
+  }
   if (negative) {
     value = -value;
     // The loop lets magnitudes up to 4294967295 through, but a negative number must also fit a
@@ -248,8 +317,7 @@
     o.bytes.insert(o.bytes.end(), b, b + 4);
     return o;
   }
-  std::string_view rest = Rest();
-  Fail("an operand is expected at '" + std::string(rest.substr(0, 20)) + "'");
+  Fail("an operand is expected at '" + Excerpt(Rest()) + "'");
 }
 
 // A computed index is encoded as the outer tag followed by the whole inner variable: DI[DG[3]]
@@ -257,7 +325,7 @@
 Operand Lexer::ParseVariable(int depth) {
   static constexpr const char* kNames[] = {"DI", "DG", "DT", "SI", "SG", "ST"};
   int bank = PeekBank();
-  if (bank < 0) Fail("a variable is expected at '" + std::string(Rest().substr(0, 20)) + "'");
+  if (bank < 0) Fail("a variable is expected at '" + Excerpt(Rest()) + "'");
   pos_ += 3;
   Operand o;
   o.kind = bank < 3 ? Operand::IntVar : Operand::StrVar;
